When standard output cannot be written, for example because the disk is full, merlop-cli's help and version requests still return status 0 and print no error. They should report the failed write and return status 2, as running a command does, so scripts don't mistake lost output for success.

runCli checks its output on one path only. After c.run returns, it flushes out, tests the stream state, and turns a failed write into a "cannot write the output" line through io.fail. The overview, the version line and a command's usage text are also written to out, but each of those branches ends in a plain return 0. Buffered text may only fail when it is flushed, and these branches neither flush nor look at the stream. The status that runCli hands back to main therefore says success whatever happened to the text.

I want the same check on all four paths, so I move it out of the try block into finishOutput, which takes an Io and the status to return if the write succeeded. Copying the flush and the strerror expression into three more branches would also work, but the copies could drift apart. Checking in main instead would leave runCli returning the wrong status to its other callers, the tests and the fuzz target. Io already carries the streams and the name that fail puts in front of its message, so the help and version branches can build one from in, out, err and a name. For the overview and the version line, that name is the argument as typed; for a usage text it is c.name.

Take --version with out on a full disk. Today runCli returns 0 and err stays empty. With the check it returns 2, and err gets "merlop-cli --version: cannot write the output: " followed by the system's error text, normally the one for a full disk. With a healthy stream, --version still prints the same line and returns 0. For a normal command, c.run is evaluated as an argument before finishOutput flushes, so the order is unchanged, and the call stays inside the try block so exceptions are still caught there.

The comment above runCli promises status 0 for help and version requests, so it has to mention the failed write. A test should pass an out stream whose buffer refuses writes and expect status 2 and one line on err for --help, --version and a command followed by --help. It should compare the message only up to the strerror text, because errno may be 0 with such a stream, and EIO is then used. The same requests on a string stream should still give status 0 and an empty err.

@@ -179,11 +179,24 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Returns status once everything written to io.out has been accepted, else reports the failure: a
+// full disk or a closed pipe must not pass for a finished listing.
+int finishOutput(const cli::Io& io, int status) {
+    // Flushing first makes a write failure of buffered output appear in the stream state that is
+    // tested next.
+    io.out.flush();
+    if (!io.out)
+        return io.fail(std::string("cannot write the output: ") +
+                       std::strerror(errno != 0 ? errno : EIO));
+    return status;
+}
+
 }  // namespace
 
 // The first argument picks what runs: with no arguments the overview goes to err with status 2,
 // help and version requests answer on out with status 0, a known command runs with the remaining
-// arguments, and an unknown one is reported with status 2.
+// arguments, and an unknown one is reported with status 2. When out cannot be written, the
+// status is 2 as well.
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err, const CliServices& services) {
     // Having no command at all is a usage error, so the overview goes to the error stream here,
@@ -195,13 +208,13 @@
     const std::string& name = args[0];
     if (name == "help" || name == "--help" || name == "-h") {
         overview(out);
-        return 0;
+        return finishOutput({in, out, err, name.c_str()}, 0);
     }
     // MERLOP_VERSION_TEXT has to be a string literal, since it is joined to "merlop-cli " at
     // compile time.
     if (name == "--version" || name == "version") {
         out << "merlop-cli " MERLOP_VERSION_TEXT << '\n';
-        return 0;
+        return finishOutput({in, out, err, name.c_str()}, 0);
     }
     // The American spelling runs the same command; name keeps what was typed, for the
     // unknown-command message.
@@ -215,7 +228,7 @@
         // beyond printing the usage.
         if (asksForHelp(rest)) {
             out << c.usage;
-            return 0;
+            return finishOutput({in, out, err, c.name}, 0);
         }
         // Io carries the streams, the table's name for the prefix of fail's messages (so an error
         // from analyze still reads as analyse) and the input sources taken from services.
@@ -224,15 +237,7 @@
         // bad_alloc is caught first because it is itself a std::exception and gets its own
         // message.
         try {
-            const int status = c.run(rest, io);
-            // Flushing first makes a write failure of buffered output appear in the stream state
-            // that is tested next.
-            out.flush();
-            // A full disk or a closed pipe must not pass for a finished listing.
-            if (!out)
-                return io.fail(std::string("cannot write the output: ") +
-                               std::strerror(errno != 0 ? errno : EIO));
-            return status;
+            return finishOutput(io, c.run(rest, io));
         } catch (const std::bad_alloc&) {
             return io.fail("out of memory");
         } catch (const std::exception& e) {
